Several of the settings tests can pass while the behaviour they guard is broken. A lost sound switch, a damaged file that is only half rejected, a needless save request for unchanged progress, and a sound request that vanishes instead of being muted would all go unnoticed. Music is muted but never turned back on. The settings window's sound and full screen switches, and the limits of its music volume, are not exercised. Make these tests fail when those things break. No existing check should be lost, and the game itself should not change.

These tests share one weakness: some expectations hold both when the program is right and when it has the very fault the test is about. I go through them by asking which broken program would still pass, and I change the input or add the one observation that separates the two cases. The game code stays as it is, so each new expectation has to follow from what the settings, save and audio headers promise.

The round-trip test moves musicOn, both volumes, uiScale and fullScreen away from their defaults, but leaves soundOn at true. If saving or loading dropped soundOn, the loaded value would be the default true, the saved object would also hold true, and the comparison would succeed. With soundOn set to false, the same fault yields true against false and the test fails. The comment can then say that every field is moved, which is what makes the comparison a complete check.

The damaged-file cases have the same problem in another form. Take the text with soundVolume set to 3. A loader that skips the bad field and keeps the rest leaves soundVolume at its default, and nothing else is in the file, so the result equals Settings{} although the file was not rejected as a whole. Of the cases that are JSON objects, only the unknown key case contains a valid value that differs from its default.

I therefore give the wrong type, out of range and bad scale step cases a companion value of the same sort. For the text with musicOn false and soundVolume 3, a field-by-field fallback returns musicOn false, while Settings{} has it true, so the comparison fails. Full rejection still gives the defaults. In the wrong type case musicOn is itself the faulty field, so soundOn is the valid companion there. The expected words in the warnings stay the same, because the faulty field of each case stays the same.

The test that keeps settings apart from the save has two holes. It reads the save with value_or(""), both before and after the commit, so if no save file exists it compares two empty strings and proves nothing. Its comment also claims that flushing exposes a wrongly queued save. Nothing in the progress changes between the two reads, so such a save would most likely write exactly the same text, and the comparison would still succeed.

For the first hole I write the tree with SaveNow after the flush and assert that the text read back is not empty. Asserting alone would rest on the boot having asked for a save, which I would have to check; SaveNow returns only when both files are on disk, so the test no longer depends on it. For the second hole I take lastSaveRequestID just before the commit and expect it unchanged afterwards. LumoSave counts its save requests there, so a queued save is noticed even when its text is identical. The flush and the text comparison stay, because they still catch a commit that changes the content of the save.

I considered changing the progress between the two reads, so that a queued save would produce a different text. That would mix a second actor into a test about settings, and the change might queue a legitimate save of its own. The request number answers the question directly.

The muted sound test expects zero audible plays right after PlaySound. Zero is also the count when the request never reaches the audio source, for example because the service drops it. AudioSource documents that every request is recorded, also while muted, and the records are cleared just before this play. So exactly one record must exist, it must name the tap clip, and it must be marked as muted. With a dropped request the present lines see 0 and pass, while the new size check sees 0 where it wants 1. I assert the size rather than merely expect it, because the next checks read the first record.

The muted music test stops once the music source is muted at volume 0.2. An Apply that can mute but never unmute passes it. I turn musicOn back on, apply again and expect the mute to be gone with the volume still at 0.2. I also check that the sound source is not muted while the music is off, since soundOn is still true at that point; this catches one switch driving both sources.

In the window test the file is read back after the music and scale buttons, but the sound and full screen switches are not pressed at that point. SettingsWindow promises that every change is saved at once, so I press both and read the file again, and I check that the sound source is muted. The run is headless, and Apply skips the window part when there is no window, so for full screen the saved value is the thing to pin down. Pressing the music, sound and full screen buttons a second time must bring each switch back, which a button that only turns things off would not do.

The volume limits need the same care. The present lines press the sound volume down fifteen times and look only at the store, so I add the saved value and the volume of the source. The music volume has a handler of its own, so I press it fifteen times down and fifteen times up and expect the texts 0% and 100%. I read the file at the lower end, because 1 is the default: a file that was rejected would also load as 1, while 0 can only come from a real save. Fifteen steps of a tenth cross the whole range, so small float errors on the way are absorbed by the limit.

One thing I deliberately avoid is comparing the loaded settings exactly with the store after the window presses. A volume reached by repeated steps of a tenth need not be the nearest float to 0.7, and the present check there already allows a tolerance. The switches and the end of the range can be compared without that concern, so the new checks use only those.

@@ -46,11 +46,12 @@
 }
 
 TEST_F(DebugFixture, SavedSettingsLoadBackAsTheyWere) {
-    // Most fields are moved away from their defaults; a field lost in saving or loading would come
+    // Every field is moved away from its default; a field lost in saving or loading would come
     // back as its default and break the comparison.
     Settings s;
     s.musicOn = false;
     s.musicVolume = 0.3f;
+    s.soundOn = false;
     s.soundVolume = 0.7f;
     s.uiScale = UIScaleStep::Large;
     s.fullScreen = true;
@@ -65,13 +66,14 @@
         const char* text;
         const char* mentions;
     };
-    // One fault rejects the whole file. In the unknown key case musicOn is validly false, yet the
-    // result must equal the defaults, where it is true.
+    // One fault rejects the whole file. Each case that is a JSON object also turns one switch
+    // validly off, yet the result must equal the defaults, where it is on. Without that switch, a
+    // loader that only skipped the faulty field would pass as well.
     const Case cases[] = {
         {"not JSON", "{\"musicOn\": tru", "not JSON"},
-        {"wrong type", "{\"musicOn\": \"yes\"}", "musicOn"},
-        {"volume out of range", "{\"soundVolume\": 3}", "soundVolume"},
-        {"no such scale step", "{\"uiScale\": 7}", "uiScale"},
+        {"wrong type", "{\"soundOn\": false, \"musicOn\": \"yes\"}", "musicOn"},
+        {"volume out of range", "{\"musicOn\": false, \"soundVolume\": 3}", "soundVolume"},
+        {"no such scale step", "{\"musicOn\": false, \"uiScale\": 7}", "uiScale"},
         {"unknown key", "{\"musicOn\": false, \"colour\": 1}", "colour"},
         {"not an object", "[1, 2]", "settings.json"},
     };
@@ -96,15 +98,21 @@
 
 TEST_F(DebugFixture, SettingsLiveBesideTheSaveAndLeaveItAlone) {
     BootToHome();
-    // Writes out what the boot left pending, so the text read next is settled and a later
-    // difference could only come from the settings.
+    // Writes out what the boot left pending and then the tree itself, so a save exists whatever
+    // the boot asked for, and a later difference could only come from the settings.
     Progress::FlushPendingSave();
+    Orvel::LumoSave::LumoSave::SaveNow(*Progress::data());
     const std::string before =
         tw::Platform::ReadAllText(Orvel::LumoSave::LumoSave::saveFilePath()).value_or("");
+    ASSERT_FALSE(before.empty());
+    const int lastRequest = Orvel::LumoSave::LumoSave::lastSaveRequestID();
     SettingsStore::data().musicOn = false;
     SettingsStore::Commit();
-    // Gives the commit's effect on the save a chance to reach the disk; without it, a wrongly
-    // queued save would go unnoticed.
+    // The progress has not changed, so a wrongly queued save would write the same text again and
+    // only its request number gives it away.
+    EXPECT_EQ(Orvel::LumoSave::LumoSave::lastSaveRequestID(), lastRequest);
+    // Gives the commit's effect on the save a chance to reach the disk before the texts are
+    // compared.
     Progress::FlushPendingSave();
     EXPECT_EQ(tw::Platform::ReadAllText(Orvel::LumoSave::LumoSave::saveFilePath()).value_or(""),
               before);
@@ -132,6 +140,11 @@
     tw::AudioDevice::ClearRecords();
     audio->PlaySound(tw::AssetRef("audio/sfx/tap.ogg"));
     EXPECT_EQ(audiblePlays(), 0);
+    // A request that was dropped would give no audible play either, so this one must have left its
+    // record, marked as muted.
+    ASSERT_EQ(tw::AudioDevice::records().size(), 1u);
+    EXPECT_EQ(tw::AudioDevice::records().front().clip, "audio/sfx/tap.ogg");
+    EXPECT_TRUE(tw::AudioDevice::records().front().muted);
     // The volume reaches the source even while sound is off, so unmuting needs no further step to
     // restore it.
     EXPECT_FLOAT_EQ(audio->soundSource()->volume(), 0.4f);
@@ -154,6 +167,14 @@
     // Apply alone must reach the music source, without a commit.
     SettingsStore::Apply();
     EXPECT_TRUE(audio->musicSource()->mute());
+    EXPECT_FLOAT_EQ(audio->musicSource()->volume(), 0.2f);
+    // The sound source follows its own switch, which is still on.
+    EXPECT_FALSE(audio->soundSource()->mute());
+
+    // Turning the music on again lifts the mute and keeps the chosen volume.
+    SettingsStore::data().musicOn = true;
+    SettingsStore::Apply();
+    EXPECT_FALSE(audio->musicSource()->mute());
     EXPECT_FLOAT_EQ(audio->musicSource()->volume(), 0.2f);
 }
 
@@ -214,6 +235,25 @@
     EXPECT_EQ(saved.uiScale, UIScaleStep::Large);
     EXPECT_TRUE(Shortcut::Audio()->musicSource()->mute());
 
+    // The other two switches are saved by their buttons as well.
+    window->SoundBtnPressed();
+    window->FullScreenBtnPressed();
+    const Settings switched = Settings::Load(dataDir);
+    EXPECT_FALSE(switched.soundOn);
+    EXPECT_TRUE(switched.fullScreen);
+    EXPECT_TRUE(Shortcut::Audio()->soundSource()->mute());
+    // A second press brings each switch back.
+    window->MusicBtnPressed();
+    window->SoundBtnPressed();
+    window->FullScreenBtnPressed();
+    EXPECT_EQ(window->musicTxt()->text(), "On");
+    const Settings back = Settings::Load(dataDir);
+    EXPECT_TRUE(back.musicOn);
+    EXPECT_TRUE(back.soundOn);
+    EXPECT_FALSE(back.fullScreen);
+    EXPECT_FALSE(Shortcut::Audio()->musicSource()->mute());
+    EXPECT_FALSE(Shortcut::Audio()->soundSource()->mute());
+
     // The volume stays within its range however often it is pressed.
     for (int i = 0; i < 15; ++i) window->SoundVolumeBtnPressed(1);
     EXPECT_FLOAT_EQ(SettingsStore::data().soundVolume, 1.f);
@@ -221,6 +261,16 @@
     // must stop exactly at it.
     for (int i = 0; i < 15; ++i) window->SoundVolumeBtnPressed(-1);
     EXPECT_FLOAT_EQ(SettingsStore::data().soundVolume, 0.f);
+    EXPECT_FLOAT_EQ(Settings::Load(dataDir).soundVolume, 0.f);
+    EXPECT_FLOAT_EQ(Shortcut::Audio()->soundSource()->volume(), 0.f);
+    // The music volume has a handler of its own, so its ends are tried too. The file is read at 0,
+    // since 1 is the default and would also come back from a rejected file.
+    for (int i = 0; i < 15; ++i) window->MusicVolumeBtnPressed(-1);
+    EXPECT_EQ(window->musicVolumeTxt()->text(), "0%");
+    EXPECT_FLOAT_EQ(Settings::Load(dataDir).musicVolume, 0.f);
+    for (int i = 0; i < 15; ++i) window->MusicVolumeBtnPressed(1);
+    EXPECT_EQ(window->musicVolumeTxt()->text(), "100%");
+    EXPECT_FLOAT_EQ(SettingsStore::data().musicVolume, 1.f);
 
     window->CloseBtnPressed();
     EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Settings));
